When lvs-remote runs on a pseudo-terminal and does not exit after that terminal is closed, the test waits for it without any limit, so one stuck child hangs the whole test run. A terminal run should end shortly after its deadline even then, with the child forcibly killed and the usual exit status for a signal reported. Children that exit in time should report what they do today.

After the terminal loop, runRemoteOnTerminal closes the master side and calls waitpid with no flags. Closing the master hangs up the pseudo-terminal, and the kernel then sends SIGHUP to the session leader, which ends a child with the default disposition. A child that ignores or blocks SIGHUP, or one that has given up its terminal and then got stuck, does not end this way. The blocking waitpid then lasts as long as the child does, and the deadline has no influence on it. The other runner goes through support::runProcess, whose timeout is documented to kill the child with SIGKILL, so only the terminal runner lacks a firm end.

I want the wait itself to respect the deadline. A small helper next to environmentFor can call waitpid with WNOHANG, sleep 10 ms between attempts, and send SIGKILL once a given time has passed. After the kill, a blocking waitpid is safe in practice, because SIGKILL cannot be caught or ignored, and it also reaps the child so that no zombie remains. Handing the terminal run to runProcess is no alternative: its StreamMode offers inherit, pipe and discard, but no pseudo-terminal. An alarm signal would interrupt the whole test process, which is a poor side effect for a helper.

Sending SIGKILL right after the close would be simpler, but it would race with the SIGHUP. A child that dies of the hang-up gives 128 + 1 = 129 today, and an immediate kill could turn that into 137. I therefore allow 2 seconds beyond the deadline before the kill. A child that closes its terminal early still has the rest of the deadline plus those 2 seconds to finish its work, so a slow but healthy exit is not cut short as soon as the loop ends.

Two inputs show the effect. If the child exits with status 3 as its terminal closes, the present lines give exitStatus 3, and the new ones also give 3, at most about one 10 ms sleep later. If the child ignores SIGHUP and loops forever, the present lines never return. The new lines kill it 2 seconds after the deadline, WTERMSIG yields 9, and exitStatus becomes 137, which is exactly the example in the comment above that conversion. When waitpid fails with -1, the helper's loop ends at once and status stays 0, as it does now.

The helper needs signal.h for kill and thread for the sleep. Its time parameter is a steady_clock time point, so I have to check that the deadline uses that clock, which it probably does. The signature and TerminalRun stay as they are, so the calls in RemoteProcessTest.cpp need no change. A test worth having would run a child that ignores SIGHUP and pin down both the 137 and the bounded duration. That probably needs a stand-in executable, so for now the existing terminal tests should confirm that ordinary exit statuses are unaffected.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, read to copy the test's own variables into the child's.
@@ -43,6 +45,26 @@
     // after they were stripped above.
     environment.insert(environment.end(), invocation.environment.begin(), invocation.environment.end());
     return environment;
+}
+
+// How long a child may outlive the deadline before it is killed, so that one ended by the hang-up
+// of its terminal still reports SIGHUP and not SIGKILL.
+constexpr auto hangUpGrace = std::chrono::seconds(2);
+
+// Waits for the child and returns its wait status. A child still running at killTime is ended with
+// SIGKILL, which it cannot ignore, so the wait always comes to an end.
+int waitOrKill(pid_t child, std::chrono::steady_clock::time_point killTime) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= killTime) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 } // namespace
@@ -130,8 +152,9 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closing the terminal sends the child SIGHUP, but a child may ignore that or have left its
+    // terminal long before, so the wait has a limit of its own.
+    const int status = waitOrKill(child, deadline + hangUpGrace);
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
